When a stream's picture size changes partway through, spare picture memory of the old size stays mapped and can fill every spare slot, so new pictures get no reuse. Make the spares follow the size now being decoded, so that reuse resumes and outdated memory is returned.

PictureMemory keeps returned mappings in spare, and take() reuses only one of exactly the requested size. give() however accepts any size while the decoder is open and spare holds fewer than kSpare entries. Once the picture size changes, spares of the old size match no request, yet they still count against that limit. If they fill it, each returned picture of the new size is unmapped, and the next one has to be mapped afresh. That is the page-faulting cost that spares are meant to avoid, and the old mappings also stay resident for nothing.

I want the object to remember the size last requested and to keep spares of that size alone. When take() sees a different size, it empties spare and unmaps those entries, and give() keeps a mapping only if its size matches. Evicting a mismatched spare inside give() when the list is full would need less state, but old pictures released late by a frame cache could then displace useful ones. Raising kSpare would only postpone the problem and hold more memory.

Suppose spare holds four mappings of 8388608 bytes and the stream switches to pictures of 4194304 bytes. Today take(4194304) finds no match and maps new memory, and give() then refuses that mapping because four is not less than kSpare, and this repeats for every picture. With the change, the first take(4194304) unmaps the four old spares and maps one new block. give() keeps that block, and the next request can reuse it. An 8388608-byte picture freed after the switch is unmapped at once.

The remembered size starts at 0, so the first request only swaps an empty list, and a stream of constant size behaves as before. The size is read and written under the existing mutex, while munmap runs outside it, as the mmap call already does. A stream that alternates sizes from picture to picture would lose reuse, which I accept as rare. A test should pin down reuse after a size change, and that a late old-size picture does not take a spare slot.

@@ -114,12 +114,20 @@
     // either order.
     int holders = 1;                                 // the decoder and each picture
     bool decoderOpen = true;
+    size_t spareSize = 0; // the size last requested, and that of every spare
 
     uint8_t *take(size_t size)
     {
+        std::vector<std::pair<uint8_t *, size_t>> outdated;
         {
             std::lock_guard lock(mutex);
             ++holders;
+            // Once the picture size changes, spares of the old size would only take up the places
+            // of usable ones.
+            if (size != spareSize) {
+                outdated.swap(spare);
+                spareSize = size;
+            }
             // Only a spare of exactly the requested size is reused; getPicture rounds sizes to
             // whole pages, so equal-format pictures of one size match.
             for (auto it = spare.begin(); it != spare.end(); ++it) {
@@ -130,6 +138,9 @@
                 }
             }
         }
+        // Only a changed size leaves anything here, and then no spare was found above.
+        for (const auto &[oldData, oldSize] : outdated)
+            munmap(oldData, oldSize);
         void *data =
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data != MAP_FAILED)
@@ -143,9 +154,9 @@
     {
         {
             std::lock_guard lock(mutex);
-            // At most kSpare mappings are kept, and none after close(), so pictures freed later
-            // are unmapped at once.
-            if (decoderOpen && spare.size() < kSpare) {
+            // At most kSpare mappings are kept, and none after close() or of an outdated size, so
+            // such pictures are unmapped at once.
+            if (decoderOpen && size == spareSize && spare.size() < kSpare) {
                 spare.emplace_back(data, size);
                 data = nullptr;
             }
